The random runs on a record file read the file's bytes on their own after every operation, but they hardly check what the engine itself sees. RecordNext and RecordPrev are never used, a kept position is only ever kept on the record the operation starts from, and nothing looks at the file after the last close. A stale link to a neighbouring record could therefore go unnoticed. The runs should move from record to record, keep positions while other records change, and compare the engine's own reading, both ways and from a newly opened object, with the expected records.

The run keeps a list of expected records and, after every step, decodes the file's bytes with RawRead. It checks the problems, the number of records and the fields of each record. That is a strong check of what the engine writes. It says little about what the engine believes while the file stays open, because RawRead never goes through the TQzBase object at all.

On the engine's side, a rewrite compares the record's fields before it changes them, and after the operation a step reads one record back only when `at` is not negative and a draw allows it. That confirms the current record's fields. It does not confirm that the engine can get from this record to the one beside it. If the object held an old NextRecord or PrevRecord link in memory while the bytes on disk were right, the raw check would pass and the single read would pass too.

The moves have the same gap. The switch at the start of a step never calls RecordNext or RecordPrev, and these are the two moves that depend directly on the links of the block the object is standing on. I want them drawn like the other moves, so that whatever operation comes next starts from a position reached that way.

Kept positions are the more interesting case. `keptAt` is set from `at`, PosPush follows, and then the operation runs with `at` unchanged. A rewrite or removal therefore always hits the record on which the position was kept. An append is the only operation that changes some other record, so a position kept on one record while its neighbour is removed is never exercised.

Take three records with keys 1, 2 and 3, `at` equal to 1 (key 2) and `kept` true, with a removal drawn. Today the removal takes key 2, the very record the position is kept on. Under the new lines, a draw may first move to another record, say `at` 0, and remove key 1. The position that comes back stands on key 2, which is now index 0.

From there the next step may draw case 6. With `at` 0 and `n` 2, the condition `at + 1 < n` holds, so RecordNext has to succeed, `at` becomes 1, and BlockPos has to equal the place where RawRead found the record with key 3 to begin. In the same way, case 7 asks RecordPrev to arrive at the first block of the record before. A stale link left by PosPop shows up as a wrong block or a failed move.

I restrict both moves to cases where a neighbour exists. For RecordNext that means a current record with another after it; for RecordPrev it means `at` above 0. What the two calls answer at either end of the chain, and where they leave the position, is not something the header states, so I do not want the test to fix a guess about it.

The modulus goes from 9 to 11 to make room for the two cases. Values 8, 9 and 10 still fall to the default and make no move, which matters because operations that start exactly where the last one ended must stay common. The extra draws from `g` do shift the sequences that seeds 1 to 30 produce. I accept that, since the runs are meant to be arbitrary and no check depends on a particular sequence.

To compare blocks, the test needs to know where each record begins, and RawRead already reports it as `first`. So I move the raw comparison into a helper, ExpectRaw, which makes the same three checks and also fills `firsts`. It runs at the end of every step, so when a later step moves before operating, `firsts` still describes the unchanged file and has one entry per expected record.

The second helper, ExpectWalk, goes from RecordFirst to the last record by RecordNext, then from RecordLast back to the first by RecordPrev. At each record, ExpectRecord compares BlockPos with the raw first block, reads the record and compares its fields. Walking in both directions matters because the two directions use different links. An empty file needs no special case, because both loops simply do nothing.

The walk also compares TQzBase::DamageCount before and after. That counter exists because some look-ups only answer "not found", so reading a sound file must leave it unchanged. I compare it only around the walk rather than over the whole run, because I do not want to assume how the counter treats a position left on a removed record's block.

Walking after every step would be thorough, but it would also put the object through the whole chain before each operation and hide states that only arise without it. One step in five seems enough. The position is pushed before the walk and popped afterwards, and BlockPos must be what it was, so `at` stays valid, including its -1 and -2 meanings. The alternative of setting `at` to wherever the walk stops would start too many operations from the first record.

After the last step the run closes the file and moves on to the next seed without looking at it again. I check the bytes once more after BaseClose, and then let a second TQzBase, which has taken no part in the run, open the file and walk it. Opening that object beside the running one is not an option worth trying, because the open modes used here do not share the file.

Failure messages need care, since the helpers know neither the seed nor the run so far. Today the seed appears only with the raw problems. A SCOPED_TRACE for the seed covers everything inside that seed's loop after the file is opened, and a second one carries `done` for the checks at the end of a step. The helpers' ASSERT checks only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the run at the first wrong state. One thing to confirm is that the adjustment of `keptAt` after a removal is right when the removed record comes earlier in the list; it probably is, because the example above depends on it.

@@ -2,10 +2,13 @@
 // both generations, with the file kept open as a program keeps it while it
 // works, and now and then closed and opened again. After every operation the
 // file's bytes, read on their own, hold the records the run expects, in their
-// order, and every block lies in exactly one chain.
+// order, and every block lies in exactly one chain. Now and then, and from a
+// newly opened object when the run is over, the engine goes through the records
+// itself, from the first to the last and back, and reads the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,42 @@
   f.emplace_back(N, std::string(g() % 400 + 1, static_cast<char>('a' + g() % 26)));
   for (unsigned i = 0, rows = g() % 3; i < rows; ++i) f.emplace_back(R, std::to_string(g() % 1000));
   return f;
+}
+
+// The file's bytes, read on their own, hold the records in their order, and
+// every block lies in one chain. `firsts` gets the first block of each record.
+void ExpectRaw(const std::string& path, const std::vector<Fields>& records, std::vector<std::int32_t>& firsts) {
+  const auto raw = qztest::RawRead(qztest::ReadAll(path));
+  ASSERT_TRUE(raw.problems.empty()) << raw.Problems();
+  ASSERT_EQ(raw.records.size(), records.size());
+  firsts.clear();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(raw.records[i].fields, records[i]);
+    firsts.push_back(raw.records[i].first);
+  }
+}
+
+// The engine, just moved, stands at the record's first block and reads it.
+void ExpectRecord(TQzBase& b, const Fields& record, std::int32_t first) {
+  ASSERT_EQ(b.BlockPos(), first);
+  ASSERT_TRUE(b.RecordRead());
+  ASSERT_EQ(qztest::FieldsOf(b), record);
+}
+
+// The engine's own way from record to record, there and back, meets the
+// records at the blocks the bytes have them at, and no damage.
+void ExpectWalk(TQzBase& b, const std::vector<Fields>& records, const std::vector<std::int32_t>& firsts) {
+  const std::uint64_t damage = TQzBase::DamageCount();
+  const std::size_t n = records.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(i == 0 ? b.RecordFirst() : b.RecordNext()) << "on to record " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(b, records[i], firsts[i])) << "on to record " << i;
+  }
+  for (std::size_t i = n; i-- > 0;) {
+    ASSERT_TRUE(i + 1 == n ? b.RecordLast() : b.RecordPrev()) << "back to record " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(b, records[i], firsts[i])) << "back to record " << i;
+  }
+  EXPECT_EQ(TQzBase::DamageCount(), damage);
 }
 
 class QzBaseRandom : public ::testing::TestWithParam<TQzGeneration> {
@@ -54,13 +93,15 @@
     b.Assign(path);
     ASSERT_TRUE(b.BaseCreate());
     ASSERT_TRUE(b.BaseOpen());
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<Fields> records;
+    std::vector<std::int32_t> firsts;  // their first blocks, as the bytes had them after the last step
     int at = -1;  // the current record; -1 the system block, -2 the block of a removed record
     int nextKey = 1;
     std::string done;  // the run so far, for the failure message
     for (int step = 0; step < 250; ++step) {
       const int n = int(records.size());
-      switch (g() % 9) {  // a move first, or none
+      switch (g() % 11) {  // a move first, or none
         case 0:
           ASSERT_TRUE(b.GoSystem());
           at = -1;
@@ -95,6 +136,20 @@
             done += 'C';
           }
           break;
+        case 6:
+          if (at >= 0 && at + 1 < n) {  // on to the next record
+            ASSERT_TRUE(b.RecordNext()) << done;
+            ++at;
+            EXPECT_EQ(b.BlockPos(), firsts[std::size_t(at)]) << done;
+          }
+          break;
+        case 7:
+          if (at > 0) {  // back to the one before
+            ASSERT_TRUE(b.RecordPrev()) << done;
+            --at;
+            EXPECT_EQ(b.BlockPos(), firsts[std::size_t(at)]) << done;
+          }
+          break;
         default: break;
       }
       const unsigned p = g() % 100;
@@ -108,6 +163,10 @@
       const bool kept = g() % 4 == 0;
       int keptAt = at;
       if (kept) b.PosPush();
+      if (kept && !append && g() % 2 == 0) {  // kept on one record, the operation on any
+        at = int(g() % unsigned(n));
+        ASSERT_TRUE(b.RecordGo(at + 1)) << done;
+      }
       if (append) {
         const Fields f = Content(nextKey++, g);
         qztest::FieldsSet(b, f);
@@ -149,12 +208,24 @@
         ASSERT_TRUE(b.RecordRead());
         EXPECT_EQ(qztest::FieldsOf(b), records[std::size_t(at)]) << done;
       }
-      auto raw = qztest::RawRead(qztest::ReadAll(path));
-      ASSERT_TRUE(raw.problems.empty()) << "seed " << seed << ", after " << done << ":\n" << raw.Problems();
-      ASSERT_EQ(raw.records.size(), records.size()) << done;
-      for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(raw.records[i].fields, records[i]) << done;
+      SCOPED_TRACE("after " + done);
+      ASSERT_NO_FATAL_FAILURE(ExpectRaw(path, records, firsts));
+      if (g() % 5 == 0) {  // the run goes on from where it stood before the walk
+        const std::int32_t pos = b.BlockPos();
+        b.PosPush();
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(b, records, firsts));
+        ASSERT_TRUE(b.PosPop());
+        EXPECT_EQ(b.BlockPos(), pos);
+      }
     }
     ASSERT_TRUE(b.BaseClose());
+    // The closed file holds the same, for an object that knows nothing of the run too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRaw(path, records, firsts));
+    TQzBase fresh;
+    fresh.Assign(path);
+    ASSERT_TRUE(fresh.BaseOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(fresh, records, firsts));
+    ASSERT_TRUE(fresh.BaseClose());
   }
 }
 
